The gallery run keeps a separate picture of the kit for each district under the build folder. The question a person brings to them is how the districts compare, and today that means opening the files one by one and flipping between them. Please also keep one picture in the same folder that shows the districts next to each other at full size, in the order the test lists them. It must not be left over from an earlier run when the current run cannot produce it. A test should confirm that the combined picture holds what was drawn.

The suite setup plays the game for each entry of `kDistricts` and copies that district's screenshot into `SS_KIT_OUT` as `kit_` plus the district name. The last test in the file compares Harbour and Mountain pixel by pixel, but it only yields a count of sampled points that differ. A person who wants to judge the same thing by eye has two files and no joint view. The need is therefore for one more kept picture, built from the pictures that the suite already holds in `shots_`.

The combined picture belongs in the suite setup, after the loop, because by then every district has been played. If a test body wrote it, running a different test through a filter would leave the folder without it. I put the work in a static member, `keepSideBySide`, so that the setup gains a single call and the function can reach `shots_` and `dirs_` directly.

For the format I choose binary PPM. The shared test header brings in `stb_image.h`, which reads pictures, and I would have to check whether any PNG writer is available to this test target. A PPM needs only `std::ofstream`: a short text header followed by RGB bytes, which is exactly how `Picture::rgb` already stores its pixels. The cost is that some viewers do not open PPM, which I accept for a file meant for developers.

With the present values the arithmetic is simple. Each screenshot is 1280 by 720 and there are two districts, so the header reads `P6`, `2560 720` and `255`, and 5,529,600 bytes of pixels follow it. For every y the writer puts out 3,840 bytes of Harbour and then 3,840 bytes of Mountain. A Mountain pixel at x = 100 therefore lands at x = 1380 in the combined picture, on the same row. Under the present lines the same run leaves only `kit_Harbour.png` and `kit_Mountain.png`.

The combined picture cannot always be made. When no window can be opened, or a screenshot cannot be read, the entry in `shots_` has no pixels, and rows of different sizes cannot be joined at all. In those cases `keepSideBySide` returns without writing. Before that check it removes the file kept in `SS_KIT_OUT`, because a combined picture from an earlier run would otherwise pass for the current one. It does not look at `failure_`, so a run that only logged an error still gets its combined picture, which is when a look is most useful.

I write the file first into the first play's own temporary directory and then copy it to `SS_KIT_OUT`, just as the single screenshots travel. This matters for the check. If the tests are launched as separate processes at the same time, which depends on the build setup and still has to be checked, they share `SS_KIT_OUT`, and one process could remove the file while another reads it. The temporary directory has a unique name for each play, so reading the picture back from there is safe. It also means that a failed run keeps the combined picture along with the screenshots, since `keepIfFailed` leaves the directory in place.

The copy to `SS_KIT_OUT` stays best effort: its error code is received and not examined, which is also how the existing copy treats `ec`. Turning a copy problem into a suite failure would make the new picture stricter than the ones beside it. The new test therefore pins the content of the picture and not the copy.

That test should parse the header, require the full width and height, and require the exact number of pixel bytes, which catches a truncated write. It then samples every eighth pixel in both directions for each district and expects no difference from the screenshot, with the horizontal offset growing by one picture width per district. Swapped districts or a wrong row stride would show up there. The bytes are copied unchanged, so the comparison can demand exact equality, and no new assumption about the game's rendering comes in.

@@ -1,10 +1,11 @@
 // The level kit as a player sees it: the shipped executable draws the gallery scenes (every
 // piece in rows) at 1280x720 offscreen, once in each district's light, and the pictures are
-// kept under the build folder (kit-gallery/) for a look.
+// kept under the build folder (kit-gallery/) for a look, one by one and side by side.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const char* const kDistricts[] = {"Harbour", "Mountain"};
+const char* const kSideBySide = "kit_side_by_side.ppm";
 
 float diff(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
@@ -45,6 +47,29 @@
                               fs::copy_options::overwrite_existing, ec);
             dirs_.push_back(play.dir);
         }
+        keepSideBySide();
+    }
+    // The districts in one picture, left to right in the order of kDistricts, as a binary PPM.
+    // There is none when a district has no picture, or one of another size.
+    static void keepSideBySide() {
+        const fs::path kept = fs::path(SS_KIT_OUT) / kSideBySide;
+        std::error_code ec;
+        fs::remove(kept, ec);  // one from an earlier run would mislead
+        const Picture& first = shots_[kDistricts[0]];
+        for (const char* district : kDistricts) {
+            const Picture& p = shots_[district];
+            if (p.rgb.empty() || p.w != first.w || p.h != first.h) return;
+        }
+        const fs::path file = dirs_.front() / kSideBySide;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << first.w * static_cast<int>(std::size(kDistricts)) << " " << first.h << "\n255\n";
+        const std::size_t stride = static_cast<std::size_t>(first.w) * 3;
+        for (int y = 0; y < first.h; ++y)
+            for (const char* district : kDistricts)
+                out.write(reinterpret_cast<const char*>(&shots_[district].rgb[static_cast<std::size_t>(y) * stride]),
+                          static_cast<std::streamsize>(stride));
+        out.close();
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
     }
     static void TearDownTestSuite() {
         for (const fs::path& d : dirs_) offscreentest::keepIfFailed(d);
@@ -93,4 +118,30 @@
     EXPECT_GT(apart, n / 2) << "most of the picture changes with the light";
 }
 
+TEST_F(KitGallery, TheSideBySidePictureHoldsEachDistrictAsItWasDrawn) {
+    std::ifstream in(dirs_.front() / kSideBySide, std::ios::binary);
+    std::string magic;
+    int depth = 0;
+    Picture both;
+    in >> magic >> both.w >> both.h >> depth;
+    in.get();  // the newline between the header and the pixels
+    ASSERT_TRUE(in.good()) << "no side-by-side picture";
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(depth, 255);
+    const Picture& first = shots_[kDistricts[0]];
+    ASSERT_EQ(both.w, first.w * static_cast<int>(std::size(kDistricts)));
+    ASSERT_EQ(both.h, first.h);
+    both.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(both.rgb.size(), static_cast<std::size_t>(both.w) * static_cast<std::size_t>(both.h) * 3);
+    int left = 0;
+    for (const char* district : kDistricts) {
+        const Picture& p = shots_[district];
+        int wrong = 0;
+        for (int y = 0; y < p.h; y += 8)
+            for (int x = 0; x < p.w; x += 8) wrong += diff(both.at(left + x, y), p.at(x, y)) > 0.0f;
+        EXPECT_EQ(wrong, 0) << district;
+        left += p.w;
+    }
+}
+
 }  // namespace
